The kinds table test is harder to read than what it checks. The lists of extensions from the table and from the program are built by two hand-written loops, one of them mixed in with the fixture checks. The placeholders in the expected mentions are explained in a comment on a data column but filled in far away, inside a nested check, and the MIME file's path is written out twice. Please tidy this so that each of these is said once. The checks, their order, the data rows and the failure messages must stay as they are.

The first test does two jobs in one loop. For each `kind_table::Row` it appends `row.extension` to `table`, and it also checks that the row's fixture leads to the right `ExerciseKind` and exists as a file. A second loop then walks `exerciseKinds()` and appends `kind.extension` to `program`, so that `QCOMPARE(table, program)` can compare the two lists. The collecting is the same operation written twice, and the first copy hides among the fixture checks.

Both element types carry a `QString` member called `extension`, and both `kind_table::rows()` and `exerciseKinds()` return a `const QList` reference. A small function template over `QList<Kind>` therefore serves both without any adapter. I call it `extensionsOf`, and it appends in list order, as both loops do now. That order matters because `QCOMPARE` on two string lists also fails when the same extensions come in a different order, which is part of what the test guards.

I keep the local names `table` and `program` instead of passing the two calls straight to `QCOMPARE`. The macro uses the text of its arguments when it reports a mismatch, so the short names keep that report as it is. I also leave the comparison after the fixture loop. If a row has a fixture that no kind claims, the first `QVERIFY2` still stops the test with that fixture's path before the lists are compared.

The second awkward spot is how a mention is matched. The data column holds a pattern with `{extension}` and `{type}`, and a trailing comment there says what they mean. The substitution itself sits in another function, as two chained `replace` calls on a temporary `QString` inside `text.contains` inside `QVERIFY2`. Someone adding a row has to read both places to learn the rules. Moving the substitution into `mentionOf`, with the explanation directly above it, puts the meaning and the code together, and the column comment then only has to point to it.

The detail to be careful about is that `QString::replace` modifies the string it is called on. The present code wraps `mention` in `QString(mention)` so that each kind starts from the untouched pattern. If the helper changed the fetched `mention` itself, the first kind would use up the placeholders and every later kind would be searched for under the first one's name, so the test would pass without looking for them. I take the pattern by value in `mentionOf`, which gives each call its own copy and makes the explicit temporary unnecessary.

As an example, take a row whose extension is `TLB` and the pattern `<glob pattern="*.{extension}"/>`. The nested expression yields `<glob pattern="*.TLB"/>` today, and `mentionOf(row, mention)` yields the same string, because it makes the same two replacements in the same order. Likewise, if the table held `TLB` and then a second extension `ABC`, `extensionsOf` would return those two strings in that order, exactly what `table` holds after the present loop. If the file lacks the mention, the message is still `row.extension`.

The rows for MIME types and MIME globs both read `resources/tavrona-lexima.xml`, so I name that path once as `mimeInfo`. The constant has to live inside the `#ifndef Q_OS_WIN` block, since on Windows nothing would use it and a compiler could warn about it. I leave the desktop entry and metainfo rows alone: their paths share a beginning, but they are different files, and gluing them from parts would make them harder to search for.

I considered a helper that adds a data row as well, but it would only wrap `QTest::newRow` and two `<<` operators without removing any rule a reader has to know. No new case is needed either, because the existing rows already exercise both helpers: the glob pattern goes through `{extension}`, the MIME type pattern goes through `{type}`, and the list comparison uses `extensionsOf` for both element types. What has to hold afterwards is that the same rows run with the same tags and look for the same strings. Both helpers go in an unnamed namespace, as only this test uses them.

@@ -6,6 +6,27 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The extensions in the list's order, of the table's rows or the program's kinds.
+template <typename Kind>
+QStringList extensionsOf(const QList<Kind> &kinds)
+{
+    QStringList extensions;
+    for (const Kind &kind : kinds)
+        extensions += kind.extension;
+    return extensions;
+}
+
+// What a generated file says of the row's kind: the pattern, with the kind's
+// extension for {extension} and its MIME type for {type}.
+QString mentionOf(const kind_table::Row &row, QString pattern)
+{
+    return pattern.replace(u"{extension}"_s, row.extension).replace(u"{type}"_s, row.mimeType);
+}
+
+} // namespace
 
 // The desktop files, the manual pages and the installer's associations are
 // generated from the table of kinds; the program's kinds come from its own
@@ -18,30 +39,28 @@
 private slots:
     void tableNamesTheProgramsKinds()
     {
-        QStringList table;
         for (const kind_table::Row &row : kind_table::rows()) {
-            table += row.extension;
             const ExerciseKind *kind = exerciseKindForPath(row.fixture);
             QVERIFY2(kind && kind->extension == row.extension, qPrintable(row.fixture));
             QVERIFY2(QFileInfo(row.fixture).isFile(), qPrintable(row.fixture));
         }
-        QStringList program;
-        for (const ExerciseKind &kind : exerciseKinds())
-            program += kind.extension;
+        const QStringList table = extensionsOf(kind_table::rows());
+        const QStringList program = extensionsOf(exerciseKinds());
         QCOMPARE(table, program);
     }
 
     void everyGeneratedFileNamesEveryKind_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("mention"); // {extension} the extension, {type} the MIME type
+        QTest::addColumn<QString>("mention"); // the pattern that mentionOf fills in for each kind
         QTest::newRow("installer, install")
             << u"kinds/associations.nsh"_s << u"!insertmacro Associate {extension} \""_s;
         QTest::newRow("installer, uninstall")
             << u"kinds/dissociations.nsh"_s << u"!insertmacro Dissociate {extension}\n"_s;
 #ifndef Q_OS_WIN // the desktop's files belong to the Debian package
-        QTest::newRow("MIME types") << u"resources/tavrona-lexima.xml"_s << u"<mime-type type=\"{type}\">"_s;
-        QTest::newRow("MIME globs") << u"resources/tavrona-lexima.xml"_s << u"<glob pattern=\"*.{extension}\"/>"_s;
+        const QString mimeInfo = u"resources/tavrona-lexima.xml"_s;
+        QTest::newRow("MIME types") << mimeInfo << u"<mime-type type=\"{type}\">"_s;
+        QTest::newRow("MIME globs") << mimeInfo << u"<glob pattern=\"*.{extension}\"/>"_s;
         QTest::newRow("desktop entry") << u"resources/example.lexima.TavronaLexima.desktop"_s << u"{type};"_s;
         QTest::newRow("metainfo") << u"resources/example.lexima.TavronaLexima.metainfo.xml"_s
                                   << u"<mediatype>{type}</mediatype>"_s;
@@ -58,9 +77,7 @@
         const QString text = QString::fromUtf8(test_files::fileBytes(QStringLiteral(LEXIMA_BUILD_DIR "/") + file));
         QVERIFY2(!text.isEmpty(), qPrintable(file));
         for (const kind_table::Row &row : kind_table::rows())
-            QVERIFY2(text.contains(
-                         QString(mention).replace(u"{extension}"_s, row.extension).replace(u"{type}"_s, row.mimeType)),
-                     qPrintable(row.extension));
+            QVERIFY2(text.contains(mentionOf(row, mention)), qPrintable(row.extension));
     }
 };
 
